Windows of the desktop backend cannot be moved by the caption bar that we draw ourselves. Without a window manager there is no other handle, so a message box centred on its dialog covers it until acknowledged. Pressing the left mouse button on the bar and dragging should move the window, for dialogs and message boxes alike, while a click on the bar's OK button works as before. A message box whose dialog sits near a screen edge should open inside the work area. One larger than the work area should open with its caption bar in reach.

The header comment promises windows that look the same with or without a window manager, because the caption bar is our own drawing. The look is all that the bar provides, though. `caption_bar` overrides `draw` and takes a small icon, but it has no event handling of its own, so a press on the blue area does nothing beyond what `Fl_Group` does by default. Users expect a caption bar to be the handle of a window, and without a window manager there is no other handle.

This matters most for message boxes. They are modal, centred on their owner, and run their own event loop until OK. While one is open, the dialog behind it is at least partly covered, and the user can only dismiss the box. The event loop is turning at that moment, so the box can respond to a drag if the bar knows what to do with it.

The natural place is a `handle` override in `caption_bar`. The bar is an `Fl_Group` and knows its window through `window()`, so dialogs and message boxes gain the behaviour together. Subclassing `Fl_Double_Window` instead would mean working out whether a press fell on the bar, which FLTK already does when it delivers the press to the widget under the pointer. I also don't want to ask a window manager to do the move, since the case that needs help most is the one without a window manager.

On a left press I record where the pointer is relative to the window's corner, in screen coordinates, and on each drag event I place the window at the pointer minus that offset. Take a window at 200, 100 and a press at screen position 260, 110. The offset is 60, 10, and with the pointer at 300, 150 the window goes to 240, 140. Today it stays at 200, 100. I use `Fl::event_x_root` and `Fl::event_y_root` rather than the window-relative position, because the latter changes when the window itself moves. Computing an absolute position each time also avoids accumulating small errors.

The bar can hold an OK button as a child, and that button must keep its clicks. So a press goes to `Fl_Group::handle` first, and a drag starts only if no child takes it. Once a drag is under way the order reverses: drag and release events belong to the bar and are not offered to the children. A drag that happens to end over the OK button therefore cannot reach it.

Other mouse buttons need a little care. A right press on an idle bar should remain unhandled, so `handle` returns 0 for it. During a left drag, however, FLTK redirects later drag events to whichever widget accepted the latest press. If the bar refused a second button's press, it could lose the rest of the drag, including the left release. It therefore accepts that press while `dragging_` is set, and only the release of the left button clears the flag.

I don't confine a dragged window to the work area. The pointer cannot leave the screen, and the grabbed spot follows the pointer, so some part of the bar normally remains reachable. Confining the whole window to one screen would make it jump when the pointer crosses to a second monitor.

That freedom has a consequence for message boxes. A box is positioned from its owner's rectangle with no regard for the screen, so a dialog dragged to an edge would push its next box partly outside. I want the centred position pulled back into the work area of the screen that holds most of the owner. With a work area from 0 to 800, an owner at x 700 that is 200 wide and a box 160 wide, the present expression gives 720 and the box runs to 880. The bounded position is 640, so the box ends exactly at 800. An owner well inside the area gives the same position as now.

A box larger than the work area cannot fit, so one end has to win. For a width of 1000 on the same 800 pixels, centring gives -100, and the bounded position is 0. Starting at the left and top edges costs more overhang on the far side, but it keeps the start of the caption bar in sight, and with dragging that is what lets the user bring the rest into view. The same rule applies to a box without an owner; when that box fits, its centred position already lies inside the work area and does not change.

A test should pin down the bounding arithmetic with the three cases of fitting, overrunning an edge and being too large. On a display without a window manager, it should check that a left drag on the bar moves the window by the pointer's displacement, that a right drag leaves it in place, and that a click on the caption's OK button still ends the dialog. The start-up call to `center` is a separate path and needs no change. Neither do callers, since no signature they use is affected.

@@ -1,7 +1,8 @@
 // The desktop backend on FLTK. A dialog is laid out from its template's
 // dialog units with the base units of its font, under a caption bar of our
 // own drawing (caption, and the OK button the template asks for), so that it
-// looks the same with or without a window manager. Message boxes are modal
+// looks the same with or without a window manager, and dragging that bar
+// moves the window in either case. Message boxes are modal
 // windows that run their own event loop until OK: the program's button
 // handler never returns, so every box must keep the event loop turning.
 #include <FL/Fl.H>
@@ -45,6 +46,13 @@
 
 // Rounded a * b / c, as dialog-unit conversions round.
 int scale(int a, int b, int c) { return static_cast<int>((static_cast<long>(a) * b * 2 + c) / (2L * c)); }
+
+// Where a span that would begin at start has to begin so as to lie within the limits. One that is
+// longer than the limits begins at limit_start, so that a window too large for the screen still
+// shows the left end of its caption bar.
+int fit_span(int start, int length, int limit_start, int limit_length) {
+  return std::max(limit_start, std::min(start, limit_start + limit_length - length));
+}
 
 struct base_units {
   int x; /* average character width */
@@ -98,7 +106,8 @@
   return icon;
 }
 
-// The caption bar: optional small icon, caption, optional OK button.
+// The caption bar: optional small icon, caption, optional OK button. Dragging it with the left
+// mouse button moves the window it is in.
 class caption_bar : public Fl_Group {
  public:
   // Constructing an Fl_Group makes it the current group, so widgets created next become its
@@ -115,6 +124,29 @@
     redraw();
   }
 
+  int handle(int event) override {
+    // A drag in progress belongs to the bar alone, even when the pointer is over the OK button.
+    if (dragging_ && event == FL_DRAG) {
+      // Screen coordinates, because the pointer's place in the window changes as the window moves.
+      window()->position(Fl::event_x_root() - grab_x_, Fl::event_y_root() - grab_y_);
+      return 1;
+    }
+    if (dragging_ && event == FL_RELEASE) {
+      if (Fl::event_button() == FL_LEFT_MOUSE) dragging_ = false;
+      return 1;
+    }
+    // Children come first, so that a press on the OK button remains a click.
+    if (Fl_Group::handle(event)) return 1;
+    if (event != FL_PUSH) return 0;
+    // FLTK sends drags to the widget that took the latest press. Taking another button's press
+    // during a drag keeps the rest of that drag coming here.
+    if (Fl::event_button() != FL_LEFT_MOUSE) return dragging_ ? 1 : 0;
+    grab_x_ = Fl::event_x_root() - window()->x();
+    grab_y_ = Fl::event_y_root() - window()->y();
+    dragging_ = true;
+    return 1;
+  }
+
   void draw() override {
     fl_color(color());
     fl_rectf(x(), y(), w(), h());
@@ -136,6 +168,10 @@
   std::string caption_;
   int text_size_;
   Fl_RGB_Image *icon_ = nullptr;
+  // While dragging: the pointer's offset from the window's top left corner when it was pressed.
+  bool dragging_ = false;
+  int grab_x_ = 0;
+  int grab_y_ = 0;
 };
 
 }  // namespace
@@ -358,7 +394,11 @@
     } else {
       Fl::screen_work_area(cx, cy, cw, ch, 0);
     }
-    box.position(cx + (cw - w) / 2, cy + (ch - h) / 2);
+    // A dialog can be dragged partly off the screen. Its box is pulled back into the work area of
+    // the screen that holds most of the dialog.
+    int sx, sy, sw, sh;
+    Fl::screen_work_area(sx, sy, sw, sh, Fl::screen_num(cx, cy, cw, ch));
+    box.position(fit_span(cx + (cw - w) / 2, w, sx, sw), fit_span(cy + (ch - h) / 2, h, sy, sh));
     box.show();
     if (tracing()) {
       std::fprintf(stderr, "box | %s | %d %d %d %d | ok %d %d %d %d\n", caption.c_str(), box.x(), box.y(), w, h,
